The furnace state tests leave several reported and decided values unchecked. The language, the argon flag, a pending request for the operator and the last start request have no case. Neither does the door word "closing", an unknown door word as the first report, a date without a time, or the switch back to Celsius. The check for an acknowledged message would also accept a refusal, because "nack" contains "ack". Please cover these, check the typed date and time and the values the signals carry, and separate the door, shown program and lost line cases so that a failure points at one subject.

FurnaceState is where each value from the furnace or the operator is set once and its change told by a typed signal. Its users rely on two things: the getter returns what was set, and a repeated value stays quiet. The tests should pin both for every kind of value it holds. At present the clock, the temperature and the door get most of the attention, while language, argon, the pending interaction and the start request have no case.

The most misleading line is the one that sends `date==20261214$$time==0931` and verifies that the answer contains "ack". The next exchange expects "nack" for `time==93`, and the text "nack" itself contains "ack". So the first check holds for an accepted message and for a refused one alike. The clock comparison after it catches a refusal that also drops the items, but not a message that is applied and still answered with "nack".

I keep that check and add a second one on the same answer, that it does not contain "nack". For an answer with "ack" both pass. For an answer with "nack" the present line passes and the new one fails. Comparing the whole answer would be stricter, but the answer also carries queued requests and a checksum, and a clock test should not depend on those.

The same test is the right place for the repeated poll over the link. The data rows already show that repeated texts are told once when the setters are called directly. Over the link, the items also pass through the message handler and the connections made by `Attach`. A connection made twice would not show there, because the second call would bring an equal value, but a handler that gave a different text for the same item would. I send the same message again, expect an acknowledgement, and expect one date signal and one time signal.

At the end of that test the time has gone from 09:31 to 09:32 and the date has stayed. The spies should therefore hold one date signal and two time signals, the second carrying `QTime(9, 32)`. This also covers the refused `time==93` and the half frame in between: if either had slipped through as a change, the count would be higher than two.

For the data-driven clock test I want two more orders of items. One has garbled items before the first good ones, so there is no last good value to fall back on: `D 99.99.2026` and `T 25:61`, then 14.12.2026 and 10:00, must give the clock with one change of each. The other has the date moving to 15.12.2026 while the time is still 10:00, which gives two date changes, one time change and a clock one day later.

That test compares the clock and the two texts, but not `GetDate` and `GetTime`. These are the typed halves, so they belong next to the text getters. Inside the block for a valid clock I can compare them directly with the date and time of the expected clock, and every row that has a clock then checks them without another column.

A date without a time deserves its own case rather than a data row. Qt treats a valid date with an invalid time as midnight when it builds a `QDateTime`, so a careless `GetClock` would give a valid but wrong clock of 00:00. The contract is that the clock is invalid until both halves have come. I therefore check that the date is held, that the time is invalid with an empty text, and that the clock is invalid. Then 10:00 arrives, and I check the full clock and the value each signal carried.

The temperature test counts one signal after two readings of 25 but does not look at its argument, and `HasTemperature` is only checked before any reading. Both are one-line additions. I leave the argument for the reading of -5 alone: the getter is known to give 0, but what the signal carries there is not settled by anything I can rely on, so I would first have to check it.

For the unit, the present case ends in Fahrenheit with 212 shown for 100 °C. Switching back is the other half. `SetFahrenheit(false)` should give a second signal, carrying false after the first carried true, and the shown value should be 100 again. That value alone does not show that the conversion is applied only for display, because a stored 100 changed to 212 and back would come back as the same number; the present check that `GetTemperature` stays 100 in Fahrenheit shows it.

The door test goes from "closed" to "opening" and then to "jammed", so "closing" is never used. It matters because a door that is closing must not count as closed. I place it after "opening", check `Door::Closing`, check that `IsDoorClosed` is false, and count three signals by then. After "jammed" I set "closed" again, so that an unknown word is shown not to stick.

An unknown word as the very first report is a separate situation. The door value is `Unknown` both before any report and after "jammed", so only `IsDoorKnown` tells the two apart. In the existing sequence other words come first, whereas a fresh state isolates the distinction. I do not count signals there, since it is open whether going from unreported to unknown should be told as a change.

`doorAndDecisions` checks the door, the shown program and the lost line on one object. A failing QCOMPARE leaves the function, so a door failure hides the results for the other two. I split it by subject, give each part a fresh state and keep every existing check. The name `doorAndDecisions` disappears, which matters only to someone who runs that function by name. The shown program also gets its clearing to an empty name, and the lost line gets its second signal, which must carry false.

The start request has no signal, so its case is about the getters: empty and 0 at first, then "Test" with 30 minutes, unchanged when the shown program is cleared, then replaced by "Other" with 0. The last step guards against old minutes surviving into a request without pre-drying. Language, argon and the pending interaction share one case, because all three follow the same rule: set twice, told once. For the pending interaction I also take the request back, because it ends as well as begins.

@@ -19,8 +19,14 @@
     void clockFromTheFurnacesItems_data();
     void clockFromTheFurnacesItems();
     void clockThroughTheMessageHandler();
+    void dateBeforeTime();
     void temperatureAndUnit();
-    void doorAndDecisions();
+    void doorWords();
+    void doorFirstWordUnknown();
+    void shownProgram();
+    void startRequest();
+    void languageArgonAndInteraction();
+    void linkLost();
 };
 
 namespace {
@@ -57,6 +63,12 @@
     // The refused 99:99 leaves 10:00 stored, so the next 10:00 equals it and emits nothing.
     QTest::newRow("back to the same after garbage: no change")
         << QStringList{"D 14.12.2026", "T 10:00", "T 99:99", "T 10:00"} << at << 1 << 1;
+    // With no good value to keep yet, the refused items must not count as changes either.
+    QTest::newRow("garbled items before the first good ones")
+        << QStringList{"D 99.99.2026", "T 25:61", "D 14.12.2026", "T 10:00"} << at << 1 << 1;
+    // The stored time stays with the new date until the next time comes.
+    QTest::newRow("the date moves on alone")
+        << QStringList{"D 14.12.2026", "T 10:00", "D 15.12.2026"} << at.addDays(1) << 2 << 1;
 }
 
 void TestFurnaceState::clockFromTheFurnacesItems()
@@ -84,6 +96,8 @@
     if (clock.isValid()) {
         QCOMPARE(state.GetDateText(), clock.date().toString("dd.MM.yyyy"));
         QCOMPARE(state.GetTimeText(), clock.time().toString("hh:mm"));
+        QCOMPARE(state.GetDate(), clock.date());
+        QCOMPARE(state.GetTime(), clock.time());
     }
 }
 
@@ -97,10 +111,20 @@
     state.Attach(&handler);
     QVERIFY(state.GetDateText().isEmpty());
     QVERIFY(state.GetTimeText().isEmpty());
+    QSignalSpy dates(&state, &FurnaceState::SignalDateChanged);
+    QSignalSpy times(&state, &FurnaceState::SignalTimeChanged);
     // One exchange carries two items joined by "$$"; the date 20261214 and the time 0931 become
     // 14.12.2026 09:31 in UTC.
-    QVERIFY(link.Exchange("date==20261214$$time==0931").contains("ack"));
+    const QByteArray answer = link.Exchange("date==20261214$$time==0931");
+    QVERIFY(answer.contains("ack"));
+    QVERIFY(!answer.contains("nack")); // "nack" contains "ack" too
     QCOMPARE(state.GetClock(), QDateTime(QDate(2026, 12, 14), QTime(9, 31), Qt::UTC));
+    // The same clock with the next poll is acknowledged again but changes nothing.
+    const QByteArray again = link.Exchange("date==20261214$$time==0931");
+    QVERIFY(again.contains("ack"));
+    QVERIFY(!again.contains("nack"));
+    QCOMPARE(dates.count(), 1);
+    QCOMPARE(times.count(), 1);
     // A time the handler refuses ("nack") leaves the clock as it was.
     QVERIFY(link.Exchange("time==93").contains("nack"));
     QCOMPARE(state.GetTimeText(), QString("09:31"));
@@ -114,6 +138,30 @@
     QCOMPARE(state.GetTimeText(), QString("09:32"));
     // Only the completed frame was answered, so exactly one answer waits to be taken.
     QCOMPARE(link.TakeAnswers().size(), 1);
+    // Over the whole exchange the date was told once, the time as 09:31 and as 09:32.
+    QCOMPARE(dates.count(), 1);
+    QCOMPARE(times.count(), 2);
+    QCOMPARE(times.at(1).at(0).toTime(), QTime(9, 32));
+}
+
+// A date alone is held and told, but it makes no clock (not even one at midnight).
+void TestFurnaceState::dateBeforeTime()
+{
+    FurnaceState state(none);
+    QSignalSpy dates(&state, &FurnaceState::SignalDateChanged);
+    QSignalSpy times(&state, &FurnaceState::SignalTimeChanged);
+    state.SetDateText("14.12.2026");
+    QCOMPARE(state.GetDate(), QDate(2026, 12, 14));
+    QVERIFY(!state.GetTime().isValid());
+    QVERIFY(state.GetTimeText().isEmpty());
+    QVERIFY(!state.GetClock().isValid());
+    state.SetTimeText("10:00");
+    QCOMPARE(state.GetClock(), QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
+    // The signals carry the typed values.
+    QCOMPARE(dates.count(), 1);
+    QCOMPARE(dates.at(0).at(0).toDate(), QDate(2026, 12, 14));
+    QCOMPARE(times.count(), 1);
+    QCOMPARE(times.at(0).at(0).toTime(), QTime(10, 0));
 }
 
 void TestFurnaceState::temperatureAndUnit()
@@ -131,6 +179,8 @@
     // The repeated 25 counts as a second reading but emits no second change signal.
     state.SetTemperature(25);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 25);
+    QVERIFY(state.HasTemperature());
     QCOMPARE(state.GetTemperatureReadings(), 2);
     // The running firing holds the reading too.
     QCOMPARE(state.GetFiring()->GetTemperature(), 25);
@@ -146,9 +196,15 @@
     QCOMPARE(state.GetTemperature(), 100); // kept in °C
     // Shown in Fahrenheit: 100 × 9 / 5 + 32 = 212.
     QCOMPARE(state.GetShownTemperature(), 212);
-}
-
-void TestFurnaceState::doorAndDecisions()
+    // Back in Celsius the reading is shown as it was.
+    state.SetFahrenheit(false);
+    QCOMPARE(unit.count(), 2);
+    QCOMPARE(unit.at(0).at(0).toBool(), true);
+    QCOMPARE(unit.at(1).at(0).toBool(), false);
+    QCOMPARE(state.GetShownTemperature(), 100);
+}
+
+void TestFurnaceState::doorWords()
 {
     FurnaceState state(none);
     // The door starts unreported.
@@ -162,19 +218,94 @@
     QCOMPARE(door.count(), 1);
     state.SetDoorText("opening");
     QCOMPARE(state.GetDoor(), FurnaceState::Door::Opening);
+    // A closing door is not closed yet.
+    state.SetDoorText("closing");
+    QCOMPARE(state.GetDoor(), FurnaceState::Door::Closing);
+    QVERIFY(!state.IsDoorClosed());
+    QCOMPARE(door.count(), 3);
     // A word the panel does not know: the door has been reported, its state is not known.
     state.SetDoorText("jammed");
     QCOMPARE(state.GetDoor(), FurnaceState::Door::Unknown);
     QVERIFY(state.IsDoorKnown());
     QVERIFY(!state.IsDoorClosed());
-
+    // The next word it knows is taken again.
+    state.SetDoorText("closed");
+    QVERIFY(state.IsDoorClosed());
+}
+
+// The door value is Unknown before and after; only IsDoorKnown tells that a report has come.
+void TestFurnaceState::doorFirstWordUnknown()
+{
+    FurnaceState state(none);
+    state.SetDoorText("jammed");
+    QCOMPARE(state.GetDoor(), FurnaceState::Door::Unknown);
+    QVERIFY(state.IsDoorKnown());
+}
+
+void TestFurnaceState::shownProgram()
+{
+    FurnaceState state(none);
     QSignalSpy shown(&state, &FurnaceState::SignalShownProgramChanged);
     state.SetShownProgram("Test");
     // Setting the same program again emits nothing.
     state.SetShownProgram("Test");
     QCOMPARE(shown.count(), 1);
     QCOMPARE(state.GetShownProgram(), QString("Test"));
-
+    // A page without a program clears the name, which is a change too.
+    state.SetShownProgram(QString());
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(state.GetShownProgram().isEmpty());
+}
+
+void TestFurnaceState::startRequest()
+{
+    FurnaceState state(none);
+    QVERIFY(state.GetRequestedProgram().isEmpty());
+    QCOMPARE(state.GetRequestedPreDryMinutes(), 0);
+    state.SetShownProgram("Test");
+    state.SetStartRequested("Test", 30);
+    // The request outlives the page it was made on.
+    state.SetShownProgram(QString());
+    QCOMPARE(state.GetRequestedProgram(), QString("Test"));
+    QCOMPARE(state.GetRequestedPreDryMinutes(), 30);
+    // The next request replaces both the program and the minutes.
+    state.SetStartRequested("Other", 0);
+    QCOMPARE(state.GetRequestedProgram(), QString("Other"));
+    QCOMPARE(state.GetRequestedPreDryMinutes(), 0);
+}
+
+// Each of the three is set twice and told once.
+void TestFurnaceState::languageArgonAndInteraction()
+{
+    FurnaceState state(none);
+    QSignalSpy language(&state, &FurnaceState::SignalLanguageChanged);
+    state.SetLanguage("german");
+    state.SetLanguage("german");
+    QCOMPARE(language.count(), 1);
+    QCOMPARE(language.at(0).at(0).toString(), QString("german"));
+    QCOMPARE(state.GetLanguage(), QString("german"));
+
+    QSignalSpy argon(&state, &FurnaceState::SignalArgonChanged);
+    QVERIFY(!state.IsArgonFurnace());
+    state.SetArgonFurnace(true);
+    state.SetArgonFurnace(true);
+    QCOMPARE(argon.count(), 1);
+    QVERIFY(state.IsArgonFurnace());
+
+    QSignalSpy pending(&state, &FurnaceState::SignalInteractionPendingChanged);
+    state.SetInteractionPending(true);
+    state.SetInteractionPending(true);
+    QCOMPARE(pending.count(), 1);
+    QVERIFY(state.IsInteractionPending());
+    // The operator has answered.
+    state.SetInteractionPending(false);
+    QCOMPARE(pending.count(), 2);
+    QVERIFY(!state.IsInteractionPending());
+}
+
+void TestFurnaceState::linkLost()
+{
+    FurnaceState state(none);
     QSignalSpy link(&state, &FurnaceState::SignalLinkLostChanged);
     state.SetLinkLost(true);
     state.SetLinkLost(true);
@@ -183,6 +314,8 @@
     // true.
     QCOMPARE(link.count(), 2);
     QCOMPARE(link.at(0).at(0).toBool(), true);
+    QCOMPARE(link.at(1).at(0).toBool(), false);
+    QVERIFY(!state.IsLinkLost());
 }
 
 QTEST_GUILESS_MAIN(TestFurnaceState)
